The seeded reader/writer tests for LightSharedMutex run the same few seeds every time, so trying another mix means changing the source and rebuilding. Let whoever runs the tests list additional seeds, separated by commas, in the environment variable TVX_LOCK_TEST_SEEDS. They run after the built-in seeds, which always run. An unset or empty variable changes nothing, and a list that cannot be read must fail the seeded tests visibly instead of being ignored. Cover the reading of the list with a test. SleepersAreWokenUnderChurn should also name the seed when a check fails or the run hangs.

Two tests here are driven by seeds. MixedHoldersNeverOverlapAWriter loops over 1, 2 and 3, and SleepersAreWokenUnderChurn loops over 11 and 12. Both lists are literals in the range-for, so every run of the binary draws on the same five seeds. A lock is the kind of code where a rare interleaving matters, and more variety in who reads, writes and sleeps is a cheap way to look for one. At present that variety costs a source change and a rebuild.

The scheduler still decides the real interleaving, so a seed does not replay a failure exactly. It does select the mix of operations, though, and this is worth controlling from outside. Someone who changes the lock can then run a handful of new seeds overnight, or return to one that failed, with the same binary.

I read the seeds from an environment variable, TVX_LOCK_TEST_SEEDS. A command-line flag would need a main that parses it, and that would reach beyond this file. Drawing a random seed on each run is the other obvious choice, but it would make ordinary runs differ from one another, and a failure in one run might not show in the next. With a variable, the default run keeps exactly the seeds it has now.

The listed seeds are added after the built-in ones and do not replace them. Replacing them would make a single-seed run shorter, but it would also let a forgotten variable in some build environment quietly remove the standard coverage. With addition, the worst that a leftover variable can do is make the run longer. A seed that is both built in and listed simply runs twice, which is harmless, so I do not filter duplicates.

The work splits into two helpers. parseSeeds takes the text and returns either the whole list or nothing. seedsWith takes a test's own seeds, reads the variable and appends whatever parseSeeds returns. The split lets a test check the reading directly with plain strings, without changing the process environment, which other tests in the same binary also see.

For the numbers I use std::from_chars and not strtoul. strtoul skips leading whitespace, accepts a minus sign and wraps the value, so "-1" would turn into a huge seed that nobody typed. from_chars on an unsigned rejects the sign, rejects the blank and reports a value that does not fit. What remains to check is that each number is followed by a comma or by the end of the text. This also rejects a trailing comma, because after it the next from_chars call finds no digits.

A malformed list has to be noticed. If it were ignored, someone could type "7;8", see a green run and believe that seeds 7 and 8 had passed. seedsWith therefore calls ADD_FAILURE with the variable's name and its text, and returns the built-in seeds alone. The test still does its normal work but ends as failed. No part of a broken list is used, since a half-read list would leave it unclear which seeds had run. An empty variable counts as unset, because clearing a variable that way is common in scripts.

Take TVX_LOCK_TEST_SEEDS set to "7,42". Under the present loops nothing reads it, so the mixed test runs 1, 2, 3 and the churn test runs 11, 12. With the new helper the mixed test runs 1, 2, 3, 7, 42 and the churn test runs 11, 12, 7, 42. With "7," instead, parseSeeds reads 7, moves past the comma, finds no number there and returns nothing. Both tests then run only their own seeds, and each reports a failure that quotes "7,".

Once seeds can come from outside, a failure has to say which one was running, and the churn test does not manage that today. It sets SCOPED_TRACE in the loop and then hands the body to endsOrAborts, which runs it through std::async on another thread. GoogleTest keeps its trace stack per thread, so a check that fails inside the body is reported without the seed. I move the trace to the start of the body, where it applies to the checks made on that thread. The mixed test has no such wrapper around its trace, so its trace can stay where it is.

The hang path has the same weakness. When the body does not finish within two minutes, endsOrAborts prints the text it was given and aborts, and that text is currently the fixed phrase "readers and writers asleep on the word". No trace is printed on that route. I build the text with the seed at its end, so a hang under seed 42 says so on stderr. The string is a local that outlives the call, so passing its c_str() is safe. The two-minute limit applies to each call, and each seed makes its own call, so a longer list does not bring a run closer to the limit.

The new test should pin down the reading of the list. A single number, several numbers including 0, and 4294967295 as the largest 32-bit value must come back in order. A lone comma, a trailing, leading or doubled comma, a blank after a comma, a minus sign, a hexadecimal prefix, a word and 4294967296 must each yield nothing. The last case assumes a 32-bit unsigned, which probably holds on every platform this lock is built for, given its use of sched_yield.

The rest is small. The file needs the headers for from_chars, std::errc, optional, string and string_view, while std::getenv comes from cstdlib. The comments above both seeded tests should mention what has changed, so that a reader learns about the variable where the seeds are used. The mutex itself needs no change, and without the variable both loops visit the same seeds in the same order as now.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,45 @@
                 }
             }).join();
             return took;
+        }
+
+        // The seeds in text: numbers with a comma between each two and nothing
+        // else. Nothing comes back if any part of it reads otherwise.
+        std::optional<std::vector<unsigned>> parseSeeds(std::string_view text)
+        {
+            std::vector<unsigned> seeds;
+            const char *at = text.data();
+            const char *const end = at + text.size();
+            for (;;) {
+                unsigned seed = 0;
+                const auto [next, error] = std::from_chars(at, end, seed);
+                if (error != std::errc() || (next != end && *next != ',')) {
+                    return std::nullopt;
+                }
+                seeds.push_back(seed);
+                if (next == end) {
+                    return seeds;
+                }
+                at = next + 1;
+            }
+        }
+
+        // The seeds a seeded test runs: its own, then those that the environment
+        // variable TVX_LOCK_TEST_SEEDS lists (as in "7,42"), so that other mixes
+        // can be tried without a rebuild. A list that cannot be read fails the
+        // test, which then runs its own seeds alone.
+        std::vector<unsigned> seedsWith(std::vector<unsigned> seeds)
+        {
+            const char *const asked = std::getenv("TVX_LOCK_TEST_SEEDS");
+            if (asked == nullptr || *asked == '\0') {
+                return seeds;
+            }
+            if (const auto more = parseSeeds(asked)) {
+                seeds.insert(seeds.end(), more->begin(), more->end());
+            } else {
+                ADD_FAILURE() << "TVX_LOCK_TEST_SEEDS is not a list of seeds like 7,42: " << asked;
+            }
+            return seeds;
         }
 
         TEST(LightSharedMutexTest, TryLockTakesOnlyAFreeMutex)
@@ -107,13 +151,27 @@
             EXPECT_TRUE(otherCanLock(mutex));
         }
 
+        // A list of seeds is taken whole or not at all: a slip in it must not pass
+        // for a run with the seeds that were meant.
+        TEST(LightSharedMutexTest, AskedSeedsAreReadWholeOrNotAtAll)
+        {
+            using Seeds = std::vector<unsigned>;
+            EXPECT_EQ(parseSeeds("7"), Seeds{7});
+            EXPECT_EQ(parseSeeds("7,42,0"), (Seeds{7, 42, 0}));
+            EXPECT_EQ(parseSeeds("4294967295"), Seeds{4294967295u});
+            for (const char *text : {",", "7,", ",7", "7,,8", "7, 8", "-1", "0x7", "seven", "4294967296"}) {
+                EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+            }
+        }
+
         // Seeded mixes of readers and writers: a writer is alone whenever it holds
         // the mutex, readers see what the last writer wrote whole, no change is lost.
+        // TVX_LOCK_TEST_SEEDS adds mixes to these.
         TEST(LightSharedMutexTest, MixedHoldersNeverOverlapAWriter)
         {
             constexpr int THREADS = 4;
             constexpr int ROUNDS = 5000;
-            for (const unsigned seed : {1u, 2u, 3u}) {
+            for (const unsigned seed : seedsWith({1u, 2u, 3u})) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed);
                 LightSharedMutex mutex;
                 std::uint64_t first = 0;
@@ -287,14 +345,18 @@
         // release races a thread marking it (the last reader leaving while a new
         // one comes and a writer marks, a writer's release clearing the mark that
         // a sleeper set again). A lost wake-up hangs the run; a broken exclusion
-        // shows in the counts.
+        // shows in the counts. Either names the seed it came with, which may be one
+        // that TVX_LOCK_TEST_SEEDS added.
         TEST(LightSharedMutexTest, SleepersAreWokenUnderChurn)
         {
             constexpr int THREADS = 24;
             constexpr int ROUNDS = 300;
-            for (const unsigned seed : {11u, 12u}) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed);
-                endsOrAborts("readers and writers asleep on the word", [seed] {
+            for (const unsigned seed : seedsWith({11u, 12u})) {
+                const std::string what = "readers and writers asleep on the word, seed " + std::to_string(seed);
+                endsOrAborts(what.c_str(), [seed] {
+                    // Set in here: the body has a thread of its own, and a trace
+                    // shows only in failures of the thread that set it.
+                    SCOPED_TRACE(testing::Message() << "seed " << seed);
                     LightSharedMutex mutex;
                     std::uint64_t value = 0;
                     std::uint64_t mirror = 0;
